FormatPWithCStr and FormatPWithPStr build P strings, but neither can take a P string as an argument. A caller has to copy it to a C string first and pass that to %s. Please let both accept a %P conversion that inserts a P string argument, with the usual width and precision, next to integer, floating-point, character, string and pointer conversions. A null P argument counts as empty. Results stay cut at 255 characters, and formats without %P behave as they do today. In a format with %P, an unsupported conversion such as %n ends the text there.

FormatInto does the work for both formatting functions. It hands the format and the va_list to vsnprintf, which expands into sFormatBuffer, and the result is then appended to an emptied dst. That makes the accepted conversions exactly those of the C library, and the C library knows nothing about strings that start with a length byte.

This is awkward in a file whose subject is P strings. Take a P string holding "hello", whose bytes are 5, h, e, l, l, o. If it is passed to %s today, the expansion starts with the byte 5 instead of the h, and it ends only at the next zero byte, which a P string does not have. The caller therefore needs a temporary C string. The unit tests do just that: they call CopyP2CStr into cText before formatting with "%s%s".

One alternative already works: "%.*s" with the length byte and a pointer to the first character. It makes every call pass two arguments for one string, and it is easy to get wrong by one. A conversion of its own is clearer at the call site. I choose %P because standard C gives that uppercase letter no meaning, so no valid format in use today changes its result.

The hard part is the va_list. I cannot build a new argument list in portable C++, so I cannot swap a P string for a C string and forward the rest. Calling vsnprintf on pieces of the format does not work either, because the va_list is indeterminate after the call. The remaining way is to walk the format, read each argument with its own type through va_arg, and pass it to snprintf on its own.

I want that walk to run only when it is needed. HasPConversion looks for a percent sign, skips flags, width and precision characters, and checks whether the next character is P. If no conversion matches, FormatInto calls vsnprintf with the same arguments as today, including for %n, wide strings and positional arguments. In "%%P" the second percent sign is consumed as the conversion character, so the P is plain text and the library still handles that format.

The walk keeps its state in a small struct, FormatRun. There is a portability reason for this: va_list is an array type on some platforms, and a function parameter of that type decays to a pointer, so taking its address does not give a va_list pointer. With va_copy into a struct member, the helpers can all advance the same list through a pointer to the struct. ExpandWithPStrs makes the copy and ends it with va_end, while the two public functions keep their own va_start and va_end pairs.

Width and precision can be digits or an asterisk, which would normally multiply the number of snprintf calls. I avoid that by reading both into ints first and always building a specification with "*.*" in it. A width of 0 adds no padding, a negative width means left alignment, and a negative precision is taken as omitted. One call shape therefore covers every form, and Emit can be a template over the value's type alone.

For %P, the length byte becomes the precision of an ordinary %s, unless the caller gives a smaller one. The text is never read beyond its stored length, and no terminator is required. A null argument becomes an empty string, in line with the header's rule that null arguments do nothing, and any width still pads it. One consequence is that a zero byte inside the P string ends its text, because %s stops there. I accept this, since text with embedded zero bytes does not suit printf-style formatting anyway.

Take FormatPWithPStr with the format "%P: %d", a P string holding "abc", and 42. Today the C standard does not define what %P does, so no result can be relied on. With the walk, the first conversion uses width 0 and precision 3 and writes "abc", the literal text brings the count to 5, and the integer brings it to 7. The destination holds "abc: 42" and the function returns 7. With "%-6.2P|" and the same string, the result is "ab", four spaces and the bar, again 7 characters.

Integers need the most care, because reading the wrong size would spoil every later argument. The length modifiers l, ll, j, z and t each select their own type, while no modifier, h and hh all read an int, which is what default argument promotion passes. Floating-point conversions read a double unless L asks for a long double. Wide characters and wide strings are left out of the walk, since they have little use in a byte string.

When the walk meets something it has no case for, such as %n or %ls, it does not know what to read next. Skipping it and carrying on would risk misreading every argument after it, so the text ends at that point and keeps what is already expanded. The same happens when snprintf itself reports an error. This applies only to formats that contain %P, and no working caller has one today.

The 255-character limit has to hold for each piece. Emit gives snprintf the room that is left, and when the count it returns does not fit, it advances only to the last usable position. With the format "x%P" and a P string of 255 characters, the letter takes one position and 254 characters of the argument follow, so the result has length 255. The loop stops as soon as the buffer is full. Arguments may still point into dst, because everything goes to sFormatBuffer before dst is touched.

There is one difference between the two entry points. The header gives FormatPWithCStr the printf format attribute, so a compiler that checks formats warns about %P in a literal there, although the call works at run time. FormatPWithPStr has no such attribute, and it is also the natural place for P arguments. I will say so in a comment, because changing the header is a separate decision.

Tests should pin down a plain %P, one with width and precision, one with an asterisk width, and a null argument. Another should mix %P with an int, a long long, a double and a C string, so that an argument read with the wrong size shows up. I would also add "%%P", truncation at 255, and a call whose P argument is the destination itself. The existing formatting tests contain no %P, so they never reach the walk and should hold unchanged.

@@ -1,18 +1,42 @@
 /*
  * Implements the header's P-string and C-string helpers with C linkage. Every P write goes through
  * AppendBytes, which cuts at kPStrMaxLength, so a copy sets the length byte to 0 and then appends.
- * Formatting expands into one shared static buffer before writing the destination.
+ * Formatting expands into one shared static buffer before writing the destination. Besides the
+ * printf conversions it takes %P, which inserts a P string argument.
  */
 #include "util/ZVStrings.h"
 
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
 // Formatting shares one buffer, as everything runs on the host's user-interface thread.
 char sFormatBuffer[kPStrMaxLength + 1];
+
+// One %P expansion in progress. va_list can be an array type, so helpers share it through a struct.
+struct FormatRun {
+  va_list args;
+  size_t used; // characters of sFormatBuffer filled so far
+  char spec[16];
+  int width;
+  int precision;
+};
+
+// In "%%P" the percent sign is escaped and the P is plain text, so that is not a %P conversion.
+bool HasPConversion(const char* format) {
+  for (const char* at = strchr(format, '%'); at != nullptr; at = strchr(at, '%')) {
+    at += 1 + strspn(at + 1, "-+ #0123456789.*");
+    if (*at == 'P') {
+      return true;
+    }
+    at += *at != '\0' ? 1 : 0;
+  }
+  return false;
+}
 
 // dst[0] must already be a valid length. Example: a length of 250 plus 10 bytes leaves room for 5,
 // so 5 are copied and the length becomes 255.
@@ -25,13 +49,117 @@
   dst[0] = static_cast<unsigned char>(dst[0] + count);
 }
 
+// Formats one value with run->spec, cut at the end of sFormatBuffer.
+template <typename T>
+bool Emit(FormatRun* run, T value) {
+  size_t room = sizeof sFormatBuffer - run->used;
+  int count = snprintf(sFormatBuffer + run->used, room, run->spec, run->width, run->precision, value);
+  if (count < 0) {
+    return false;
+  }
+  run->used += static_cast<size_t>(count) < room ? static_cast<size_t>(count) : room - 1;
+  return true;
+}
+
+// Reads a width or precision: digits, '*' for an int argument, or 0 when neither is there.
+int ReadCount(const char** at, FormatRun* run) {
+  if (**at == '*') {
+    ++*at;
+    return va_arg(run->args, int);
+  }
+  char* end = nullptr;
+  long count = strtol(*at, &end, 10);
+  *at = end;
+  return static_cast<int>(count);
+}
+
+// Expands one conversion; *at is just past its '%'. The spec always holds "*.*", as a negative
+// precision counts as none. Returns false for an unsupported conversion, whose argument is unknown.
+bool ExpandConversion(const char** at, FormatRun* run) {
+  const char* flags = *at;
+  int flagCount = static_cast<int>(strspn(flags, "-+ #0"));
+  *at += flagCount;
+  run->width = ReadCount(at, run);
+  run->precision = -1;
+  if (**at == '.') {
+    ++*at;
+    run->precision = ReadCount(at, run);
+  }
+  const char* length = *at;
+  int lengthCount = static_cast<int>(strspn(length, "hljztL"));
+  *at += lengthCount;
+  char letter = **at;
+  if (letter == '\0' || flagCount > 5 || lengthCount > 2 ||
+      (lengthCount > 0 && strchr("csPp", letter) != nullptr)) {
+    return false;
+  }
+  ++*at;
+  snprintf(run->spec, sizeof run->spec, "%%%.*s*.*%.*s%c", flagCount, flags, lengthCount, length,
+           letter == 'P' ? 's' : letter);
+  if (letter == 'P') {
+    // The length byte bounds the text, as a P string has no terminator. Null counts as empty.
+    const unsigned char* text = va_arg(run->args, const unsigned char*);
+    int stored = text ? text[0] : 0;
+    if (run->precision < 0 || run->precision > stored) {
+      run->precision = stored;
+    }
+    return Emit(run, text ? reinterpret_cast<const char*>(text + 1) : "");
+  }
+  if (strchr("eEfFgGaA", letter) != nullptr) {
+    return *length == 'L' ? Emit(run, va_arg(run->args, long double))
+                          : Emit(run, va_arg(run->args, double));
+  }
+  switch (letter) {
+    case 's': return Emit(run, va_arg(run->args, const char*));
+    case 'p': return Emit(run, va_arg(run->args, void*));
+    case 'c': return Emit(run, va_arg(run->args, int));
+  }
+  if (strchr("diouxX", letter) == nullptr) {
+    return false;
+  }
+  // Without a modifier *length is the letter itself; that, h and hh all read an int.
+  switch (*length) {
+    case 'l':
+      return lengthCount == 2 ? Emit(run, va_arg(run->args, long long))
+                              : Emit(run, va_arg(run->args, long));
+    case 'j': return Emit(run, va_arg(run->args, intmax_t));
+    case 'z': return Emit(run, va_arg(run->args, size_t));
+    case 't': return Emit(run, va_arg(run->args, ptrdiff_t));
+    case 'L': return false;
+    default: return Emit(run, va_arg(run->args, int));
+  }
+}
+
+// Returns the length expanded, at most 255. The text ends early at a conversion that fails.
+int ExpandWithPStrs(const char* format, va_list args) {
+  FormatRun run;
+  run.used = 0;
+  va_copy(run.args, args);
+  const char* at = format;
+  while (*at != '\0' && run.used < kPStrMaxLength) {
+    if (*at != '%' || *++at == '%') {
+      sFormatBuffer[run.used++] = *at++;
+    } else if (!ExpandConversion(&at, &run)) {
+      break;
+    }
+  }
+  va_end(run.args);
+  return static_cast<int>(run.used);
+}
+
 int FormatInto(unsigned char* dst, const char* format, va_list args) {
   if (dst == nullptr) {
     return 0;
   }
   // Bounded: a long expansion is cut at 255 characters instead of running past the buffer.
   // The arguments may point into dst, so dst is written only once the text is formatted.
-  int produced = format ? vsnprintf(sFormatBuffer, sizeof sFormatBuffer, format, args) : 0;
+  // vsnprintf has no %P, so a format that holds one is expanded here; any other goes to the library.
+  int produced = 0;
+  if (format != nullptr) {
+    produced = HasPConversion(format)
+                   ? ExpandWithPStrs(format, args)
+                   : vsnprintf(sFormatBuffer, sizeof sFormatBuffer, format, args);
+  }
   dst[0] = 0;
   // vsnprintf returns the full expansion's length, which can exceed the buffer; 300 would-be
   // characters store 255.
@@ -129,6 +257,7 @@
   }
 }
 
+// %P works here too, but the header's printf attribute can make compilers warn about it in a literal.
 int FormatPWithCStr(unsigned char* dst, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -137,6 +266,7 @@
   return length;
 }
 
+// Example: the format "%P: %d" with the P string "abc" and 42 stores "abc: 42" and returns 7.
 int FormatPWithPStr(unsigned char* dst, const unsigned char* format, ...) {
   // Any P string plus its terminator fits in these 256 bytes. A null format leaves dst empty and
   // returns 0.
